The session tests check the recording's ending for one case only: a session that is explicitly finished while the game is still running. Two other endings matter to a platform that drives the frames itself and have no check: a session destroyed without being finished, and a game that stops at its frame limit. Please cover both, so that a lost or mislabelled ending in a recording is caught. The checks should also pin the exit status stored in the recording, and that a finished session no longer offers a world.

The recording test here is about a session that is finished before the game ends. It reads the file back and expects ten frames and an ending of `WindowClosed`. That is one of three values `SessionEnd` can take, and it is reached by one path, an explicit finish. The other ways a platform can leave a session deserve the same look at the file, because the ending is what a later replay relies on.

The first gap is the destructor. `Session` promises that a session nobody finished is finished when it is destroyed, so that its recording is still closed properly. The present test does call `session.reset()`, but by its own name the session is already finished by then, so the destructor has no ending left to write. If the destructor stopped finishing the run, that test would still pass, while a page that simply lets go of its session would leave a file without an ending.

The second gap is the frame limit. `Options::frames` stops the game after a given number of frames, and a recording should then say `FrameLimit` rather than `WindowClosed`. The two are easy to confuse, since in both cases the game itself has not quit. With a limit of ten, the file should hold ten frames and an ending that gives `FrameLimit` and ten.

All three cases need the same start and the same look at the file, so I move these into two helpers in the anonymous namespace. `recordedGame` builds the options the existing test sets by hand: headless, seed 7, a profile and a recording in a given folder. `expectRecordedEnd` opens the file and checks the frame count, the kind of ending, the frames in the ending and the status. Copying the block into each test would work too, but then a check strengthened in one copy could be forgotten in the others.

The existing test keeps every check it has, with the same seed, the same file names and the same expected values. It gains one: the status stored in the ending must be 0. `ReplayEnding::status` is declared as the session's exit status, and a run stopped as a closed window is expected to exit with 0, so a recording that stored something else would be wrong.

For the destroyed session, I run ten frames, each of which must return true, and then reset the pointer without calling `finish()`. The file must read exactly as in the finished case: ten frames, `WindowClosed`, status 0. If the destructor skipped its work, `ending()` would be empty and the `has_value()` assertion would fail, which is the failure I want to see. No exit status comes back on this path, so the recording is the only place to look.

The frame limit needs care about what `frame()` returns on the last frame. The declaration says it is false once the game has ended, which leaves open whether the tenth call already returns false or only the eleventh does. Under the first reading my counter of true results stops at 9, under the second at 10. Both are legitimate for a caller, so I accept anything up to 10 and leave the exact count to the recording, where it must be 10.

The loop is bounded for the same reason. A plain `while (session->frame())` would hang the suite if the limit were ever ignored. With the bound, a session that never stops leaves the counter at 11, and the check against 10 fails with a message. One more call to `frame()` must then return false, since an ended session stays ended. I expect `finish()` to return 0 here, because without the autopilot there is no result to lose; that is an inference, and it fits a frame limit being an ordinary way to stop.

`world()` belongs to the same subject. It is meant for a platform that watches the running game, and it is declared to be null once the session is finished. A stale pointer there would be dangerous to a page that polls it. The frame-limit test checks that it is set after the start and null after `finish()`. The story-level test finishes twice before it resets its session, so one more line there covers a game that ended by itself.

Each new test starts just one session and uses its own folder, so the recordings and profiles do not meet. They belong on the `SessionSteps` fixture because its `TearDown` puts the profile store back. `expectRecordedEnd` uses `ASSERT_` macros, which only return from the helper itself, so I call it as the last step of each test. The helper takes an `int64_t`, hence the direct include of `<cstdint>`. Only the tests change; the behaviour they describe is what the session's declarations already promise.

@@ -2,6 +2,7 @@
 // finished. It must end exactly as the desktop binary's own loop ends the same run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +33,28 @@
     return found;
 }
 
+// A headless game without the autopilot, recorded into `dir`.
+app::Options recordedGame(const fs::path& dir) {
+    app::Options options;
+    options.headless = true;
+    options.seed = 7;
+    options.profile = (dir / "p.db").string();
+    options.record = (dir / "s.zrp").string();
+    return options;
+}
+
+// The recording at `path` is whole and says that its session ended this way.
+void expectRecordedEnd(const std::string& path, app::SessionEnd how, int64_t frames, int status) {
+    std::string error;
+    const auto replay = app::ReplayReader::open(path, error);
+    ASSERT_NE(replay, nullptr) << error;
+    EXPECT_EQ(replay->frameCount(), frames);
+    ASSERT_TRUE(replay->ending().has_value());
+    EXPECT_EQ(replay->ending()->how, how);
+    EXPECT_EQ(replay->ending()->frames, frames);
+    EXPECT_EQ(replay->ending()->status, status);
+}
+
 class SessionSteps : public ::testing::Test {
 protected:
     void TearDown() override { profile::useStore(nullptr); }  // the session left its profile in place
@@ -60,6 +83,7 @@
     const int stepped = session->finish();
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(session->finish(), stepped) << "finishing again changes nothing";
+    EXPECT_EQ(session->world(), nullptr) << "a finished session has no world";
     session.reset();
 
     const auto binary = test::runZentra("--headless --autopilot story --seed 2 --profile " +
@@ -100,12 +124,7 @@
 // A page that is closed mid-game stops the session from outside: the recording is still closed, as the
 // recording of a window closed by the player.
 TEST_F(SessionSteps, FinishedBeforeTheGameEndsTheRecordingEndsAsAClosedWindow) {
-    const fs::path dir = freshDir("record");
-    app::Options options;
-    options.headless = true;
-    options.seed = 7;
-    options.profile = (dir / "p.db").string();
-    options.record = (dir / "s.zrp").string();
+    const app::Options options = recordedGame(freshDir("record"));
     int status = -1;
     std::unique_ptr<Session> session = Session::start(options, status);
     ASSERT_NE(session, nullptr);
@@ -114,11 +133,35 @@
     EXPECT_FALSE(session->frame());
     session.reset();
 
-    std::string error;
-    const auto replay = app::ReplayReader::open(*options.record, error);
-    ASSERT_NE(replay, nullptr) << error;
-    EXPECT_EQ(replay->frameCount(), 10);
-    ASSERT_TRUE(replay->ending().has_value());
-    EXPECT_EQ(replay->ending()->how, app::SessionEnd::WindowClosed);
-    EXPECT_EQ(replay->ending()->frames, 10);
+    expectRecordedEnd(*options.record, app::SessionEnd::WindowClosed, 10, 0);
 }
+
+// A platform that lets go of the session without finishing it still gets a whole recording.
+TEST_F(SessionSteps, DroppedWithoutFinishingTheRecordingEndsAsAClosedWindow) {
+    const app::Options options = recordedGame(freshDir("dropped"));
+    int status = -1;
+    std::unique_ptr<Session> session = Session::start(options, status);
+    ASSERT_NE(session, nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(session->frame());
+    session.reset();
+
+    expectRecordedEnd(*options.record, app::SessionEnd::WindowClosed, 10, 0);
+}
+
+TEST_F(SessionSteps, RunToItsFrameLimitTheRecordingEndsAtTheLimit) {
+    app::Options options = recordedGame(freshDir("limit"));
+    options.frames = 10;
+    int status = -1;
+    std::unique_ptr<Session> session = Session::start(options, status);
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(session->world(), nullptr);
+    int going = 0;  // frames after which the game went on; bounded, so a lost limit fails instead of hanging
+    while (going <= 10 && session->frame()) ++going;
+    EXPECT_LE(going, 10) << "the frame limit did not end the game";
+    EXPECT_FALSE(session->frame());
+    EXPECT_EQ(session->finish(), 0);
+    EXPECT_EQ(session->world(), nullptr);
+    session.reset();
+
+    expectRecordedEnd(*options.record, app::SessionEnd::FrameLimit, 10, 0);
+}
